When a drive is mounted on a directory above an existing mount point, the older mount can no longer be reached by path, but the mount table still returns it. With `/media/usb/a` mounted first and another drive then mounted on `/media/usb`, a lookup for a file under `/media/usb/a` names the buried drive. Callers then act on the wrong volume. Mounts buried by a later mount this way, and whatever is mounted inside them, should no longer appear in the parsed table, so lookups give the mount that really holds the path. Mounts stacked on the same point should stay listed.

`containing()` walks the entries in order and replaces `best` when the new mount point is at least as long as the current one. The `>=` settles the case of two mounts on the same point, where the later one wins. It does not settle the case where a later mount lands on a directory above an earlier mount point, because the later mount point is then shorter and loses the comparison.

Take two lines with parent 25: mount 36 on `/media/usb/a` from `/dev/sdb1`, followed by mount 41 on `/media/usb` from `/dev/sdc1`. For the path `/media/usb/a/file`, entry 36 matches first and becomes `best`. Entry 41 also matches, but its mount point has 10 characters against 12, so `best` stays at 36 and the answer is `/dev/sdb1`. In the kernel's view that path goes through mount 41, so the right answer is `/dev/sdc1`. The header promises the visible mount, and both the trash code and the volume lookup call `containing()`, so a wrong entry here probably leads them to the wrong volume.

The tempting fix is to let any later match win in `containing()`, whatever its length. File order alone is not enough evidence for that. The root file system is often listed after `/proc` or `/dev`, because those were mounted during early boot and moved into place, and a later `/` would then swallow them. Even with `/` exempted, a mount that has been moved into a newer one can stand before its new parent and still be perfectly reachable.

The mountinfo line already carries better evidence in its second field, the mount id of the parent. If `/media/usb` is mounted first, a later mount on `/media/usb/a` gets it as parent. If both have the same parent and one sits above the other, the upper one covers the directory that holds the lower one. So I treat a mount as covered when a later line has the same parent and a mount point strictly above its own. Requiring the later position as well keeps the rule in line with the order the header describes, and a nested mount listed after the outer one is left alone even if a table gives both the same parent number.

The parent id has no place in `MountEntry`, and that struct is declared in the header, which I want to leave alone. The number is needed only while the whole table is being parsed, so a file-local `ParsedLine` pairs it with the entry, and `reachable()` turns the collected lines into the final list. The consequence is that covered mounts disappear from `entries()` too, not just from lookups. I think that is right for a table meant to answer questions about paths, but any code that walks `entries()` still has to be checked for an interest in buried mounts.

Covering also has to spread downwards. If mount 37 sits on `/media/usb/a/b` with parent 36, its parent differs from that of mount 41, so the sibling rule does not catch it. Dropping only 36 would make things odd, since 37 would then win for paths below `/media/usb/a/b`. I therefore collect the ids of covered mounts and add any mount whose parent is among them. Because a moved mount can precede its parent in the file, the pass repeats until it adds nothing, and the check for ids already in the set guarantees that it ends.

Two cases must not count as covering. Mounts on the same point stay in the list, because the `>=` comparison already picks the later one and callers may expect to see both. A mount stacked on `/` is also exempt: path lookup starts from the process's root directory itself, so the mounts below it remain reachable.

The parent field is not checked today, and a line with something else in that position is still accepted. I do not want to start rejecting such lines, so the parent is an optional value that stays empty when the number does not parse. An entry without a parent id is neither covered by a sibling nor dropped through its parent. Two empty values would compare equal, which is why `covers()` tests for a value before comparing.

The search for covering siblings is quadratic in the number of lines. The parent ids are compared before any strings, so most pairs cost one integer comparison, and the inner loop stops at the first match. For ordinary mount tables that is cheap enough that I prefer it to grouping lines by parent.

Under the new lines the example yields a table with only mount 41, and the lookup returns `/dev/sdc1`. A test should pin that down, together with the nested mount 37 disappearing along with its parent. It should also keep the opposite cases: an inner mount whose parent is the outer one stays and wins, two mounts on one point both remain listed, `/proc` survives a later line for `/`, and a line with a non-numeric parent is still accepted.

@@ -1,11 +1,15 @@
 /*
  * Parses the kernel's mountinfo text into entries and finds the mount that holds a given path.
- * parse() skips malformed lines and keeps the rest in file order, which containing() relies on to
- * choose between mounts on the same point.
+ * parse() skips malformed lines, leaves out mounts that a later mount above them has put out of
+ * reach, and keeps the rest in file order, which containing() relies on to choose between mounts on
+ * the same point.
  */
 #include "platform/MountTable.h"
 
 #include <QFile>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,59 @@
            (path.startsWith(mountPoint) && path.at(mountPoint.size()) == QLatin1Char('/'));
 }
 
+// The parent's mount id only serves to find covered mounts, so it stays out of MountEntry.
+struct ParsedLine
+{
+    MountEntry entry;
+    std::optional<unsigned int> parentId; // Empty when the field is not a number.
+};
+
+// Whether `later`, a line further down the file, covers the directory that `line` is mounted on.
+bool covers(const ParsedLine &later, const ParsedLine &line)
+{
+    // A mount made inside another has that one as its parent. With the same parent for both, the
+    // upper mount lies over the directory that holds the lower one.
+    if (!line.parentId || later.parentId != line.parentId)
+        return false;
+    const QString &upper = later.entry.mountPoint;
+    const QString &lower = line.entry.mountPoint;
+    // Path lookup starts at the root directory itself, so a mount stacked on "/" covers nothing.
+    return upper != QStringLiteral("/") && upper != lower && isUnder(lower, upper);
+}
+
+// The entries that a path can still lead to, in file order.
+QList<MountEntry> reachable(const QList<ParsedLine> &lines)
+{
+    QSet<unsigned int> coveredIds;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (qsizetype j = i + 1; j < lines.size(); ++j) {
+            if (covers(lines[j], lines[i])) {
+                coveredIds.insert(lines[i].entry.mountId);
+                break;
+            }
+        }
+    }
+    // Mounts inside a covered mount are out of reach too. A moved mount can stand before its parent
+    // in the file, so repeat until a pass adds nothing.
+    bool grown = !coveredIds.isEmpty();
+    while (grown) {
+        grown = false;
+        for (const ParsedLine &line : lines) {
+            if (line.parentId && coveredIds.contains(*line.parentId) &&
+                !coveredIds.contains(line.entry.mountId)) {
+                coveredIds.insert(line.entry.mountId);
+                grown = true;
+            }
+        }
+    }
+    QList<MountEntry> entries;
+    for (const ParsedLine &line : lines) {
+        if (!coveredIds.contains(line.entry.mountId))
+            entries.append(line.entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 const QStringList &MountTable::removableRoots()
@@ -54,7 +111,7 @@
 
 MountTable MountTable::parse(const QByteArray &mountInfo)
 {
-    MountTable table;
+    QList<ParsedLine> lines;
     for (const QByteArray &line : mountInfo.split('\n')) {
         QList<QByteArray> fields = line.split(' ');
         // A varying number of optional fields precedes the "-", so type and source are counted
@@ -78,8 +135,12 @@
         entry.source = unescape(fields[separator + 2]);
         if (!entry.mountPoint.startsWith(QLatin1Char('/')))
             continue;
-        table.m_entries.append(entry);
+        bool parentOk = false;
+        const unsigned int parent = fields[1].toUInt(&parentOk);
+        lines.append(ParsedLine{entry, parentOk ? std::optional<unsigned int>(parent) : std::nullopt});
     }
+    MountTable table;
+    table.m_entries = reachable(lines);
     return table;
 }
 
@@ -100,7 +161,8 @@
     for (const MountEntry &entry : m_entries) {
         if (!isUnder(absolutePath, entry.mountPoint))
             continue;
-        // ">=": a later mount on the same point hides the earlier one.
+        // ">=": a later mount on the same point hides the earlier one. Mounts hidden by a later one
+        // on a directory above them are not in the table; parse() leaves them out.
         if (!best || entry.mountPoint.size() >= best->mountPoint.size())
             best = &entry;
     }
